The ad manager's flags and scene calls drift from what its ads are doing. After a failed banner load, ShowBanner marks the banner as on screen and does not ask for another. HideBanner leaves a banner that is still loading untouched, and a hide made before initialization is only recorded. ShowInterstitial requests a new ad while one is loading or on screen. An initialization retry stopped during its wait blocks later retries.

Please make these calls follow the ad's actual state, and let a later InitializeAds call start a fresh retry, so that ads recover and hidden banners stay hidden.

The common cause is that the manager decides from its own flags, or from whether a pointer is set, where it should ask the ad object. The ads SDK gives every ad a state(): Idle, Loading, Loaded, Failed, Showing, Used or Destroyed. The scene-facing calls look at isLoaded() at most, so a failed load and a load under way are treated alike.

ShowBanner shows this most clearly. Once bannerView is set, the method only checks isBannerCreated, sets it to true and calls show(). If the view's state is Failed, show() has nothing to display, yet the flag now says that a banner is on screen. The next ShowBanner returns at the flag. One failed load can therefore cost the banner for the rest of the run, unless the failure handler, which still has to be checked, replaces the view.

Take a view in state Failed, with isBannerCreated false and the network back. Today the first ShowBanner sets the flag to true and calls show() on the dead view, and a second call does nothing. With the change, the first call destroys the failed view, clears the pointer and falls into the existing branch that calls RequestBanner. If the device is still offline, the call leaves the flag false and returns, because a load without a network fails anyway. The next ShowBanner made online then gets its request.

I put this recovery in ShowBanner rather than in a timed retry. A banner is only worth loading when a scene wants one, and a timer would need its own back-off. I destroy the old view before dropping it because destroy() cancels its pending events, so nothing late from the old banner reaches the manager. Clearing isBannerCreated first also matters, since the flag may still be true from an earlier ShowBanner made while the load was running.

HideBanner has the opposite gap. It calls hide() only when isBannerCreated is true, but a BannerView starts out visible and the SDK shows it as soon as its load completes, unless hide() was called. If a scene hides the banner during the load while the flag is false, only statusOfBanner changes. The loaded handler probably consults that status, but the hide should not depend on it. I will call hide() whenever the flag is set or the view's isVisible() is true, so repeated hides of an already hidden view stay quiet.

The same gap exists one step earlier. Before initialization, HideBanner returns right after recording the status, and onInitializationComplete then requests a banner whose view is visible by default. The main menu and the loading scene both call HideBanner, and that can happen before the SDK is ready. After RequestBanner I will hide the new view when the recorded status is Hide. The banner is still preloaded, so a later ShowBanner finds a view, sets the flag and calls show() as it does now.

ShowInterstitial shows a loaded ad and otherwise asks for a load, provided the manager is online, initialized and not waiting out a back-off. An ad in state Loading or Showing is not loaded, so it falls through to LoadInterstitial(). With a load under way, two offers in a row today make two further requests, and each probably replaces the ad before it can arrive. With the change both offers return early and the original load can finish. An ad in state Failed or Used still leads to a new request, so an offer made after a show or a failure works as before.

The offline retry has a stale flag too. InitializeWithTimeDelay sets initializedCalled to true, waits 5 seconds and sets it to false afterwards. The world ends a routine when its owner's object is deactivated, and then the line after the wait never runs. From that point every new routine sees the flag, waits 0 seconds and ends, so the retry loop is gone even though initializedCalled claims that one is waiting. Only a direct InitializeAds call made online would still start the SDK. A persistent manager is probably deactivated rarely, but nothing prevents it.

A small scoped object in the coroutine fixes this without new members. Its constructor sets the flag and its destructor clears it. The destructor runs when the wait ends normally, and also when the world drops the routine, because destroying a suspended coroutine destroys its locals. It holds a Handle rather than a raw pointer, since the manager may already be gone when the frame is destroyed. The inner scope matters: the flag has to be false before InitializeAds runs again, or a device that is still offline would not get another round.

With the flag reliable, InitializeAds can check it and start no routine while a retry waits. That replaces the present habit of starting a second routine just to let it end, and the 5-second timing is unchanged. The fix does not restart a wait by itself when the object becomes active again. The next InitializeAds call does that, for example the one from the privacy panel. The world may only drop a stopped routine later in the frame, so a request in the same frame as the deactivation could still find the flag set; that is worth checking.

Two file-local predicates are enough for the state checks, one for an ad in progress and one for a banner that cannot appear. Idle belongs to neither: it is neither a failure nor work under way. I considered more booleans on the manager, but they could go stale in the same way as the ones that cause this trouble, and the ad objects already hold the answer.

Tests should pin each case separately. A failed banner followed by an online ShowBanner should produce one new request, and an offline one should leave isBannerCreated false. A hide during loading or before initialization should leave the view's isVisible() false, and a later ShowBanner should make it true. An offer during a load should keep the same interstitial object. For the retry, the test should deactivate the manager while it waits, run a frame, reactivate it, call InitializeAds offline and then see initialization succeed once the network is back and the wait has passed.

@@ -15,7 +15,36 @@
 
 namespace {
 constexpr double kRetrySeconds = 5;
-}
+
+// Keeps `initializedCalled` true for exactly as long as a delayed retry waits. A routine
+// stopped with its owner's object never reaches the code after its wait, but its locals are
+// still destroyed, and the flag is cleared with them.
+class RetryMark {
+ public:
+  explicit RetryMark(AdsNetwork& manager) : manager_(&manager) {
+    manager.initializedCalled = true;
+  }
+  ~RetryMark() {
+    if (AdsNetwork* manager = manager_.get()) manager->initializedCalled = false;
+  }
+  RetryMark(const RetryMark&) = delete;
+  RetryMark& operator=(const RetryMark&) = delete;
+
+ private:
+  Handle<AdsNetwork> manager_;
+};
+
+// The ad is being loaded or is on screen: a new request now would replace it too early.
+bool inProgress(const ads::AdObject& ad) {
+  return ad.state() == ads::AdState::Loading || ad.state() == ads::AdState::Showing;
+}
+
+// The banner's load failed or it was destroyed: show() has nothing to put on screen.
+bool cannotAppear(const ads::BannerView& banner) {
+  return banner.state() == ads::AdState::Failed || banner.state() == ads::AdState::Destroyed;
+}
+
+}  // namespace
 
 ads::AdsSdk* AdsNetwork::sdk() const {
   return world().system<ads::AdsSdk>();
@@ -67,23 +96,28 @@
     ads->setiOSAppPauseOnBackground(true);
     return;
   }
-  world().startRoutine(this, InitializeWithTimeDelay());
+  // One retry waits at a time; it asks again itself when it is due.
+  if (!initializedCalled) world().startRoutine(this, InitializeWithTimeDelay());
 }
 
 Routine AdsNetwork::InitializeWithTimeDelay() {
-  // Only the first routine waits for the retry; one started while it waits ends at once.
-  const bool retry = !initializedCalled;
-  if (retry) initializedCalled = true;
-  co_await waitRealSeconds(retry ? kRetrySeconds : 0);
-  if (!retry) co_return;
-  initializedCalled = false;
+  {
+    RetryMark waiting(*this);
+    co_await waitRealSeconds(kRetrySeconds);
+  }
+  // The mark is cleared by now, so a device still offline can wait another round.
   InitializeAds();
 }
 
 void AdsNetwork::onInitializationComplete() {
   initialized = true;
   if (intersitialUsed) LoadInterstitial(0);
-  if (bannerUsed) RequestBanner();
+  if (bannerUsed) {
+    RequestBanner();
+    // Until now HideBanner could only record the wish, and a new view shows itself once
+    // it has loaded.
+    if (statusOfBanner == BannerStatus::Hide && bannerView) bannerView->hide();
+  }
   if (rewardedAdUsed) CreateAndLoadRewardedAd();
   if (nativeAdUsed) RequestNativeAd();
   if (rewardedInterstitialUsed) CreateAndLoadRewardedInterstitialAd();
@@ -92,6 +126,14 @@
 void AdsNetwork::ShowBanner() {
   statusOfBanner = BannerStatus::Show;
   if (!initialized) return;
+  if (bannerView && cannotAppear(*bannerView)) {
+    // Nothing is on screen, whatever an earlier call noted. Offline a new load would fail
+    // too, so the dead view stays until a call finds the network back.
+    isBannerCreated = false;
+    if (!online()) return;
+    bannerView->destroy();
+    bannerView.reset();
+  }
   if (!bannerView) {
     RequestBanner();
     return;
@@ -104,7 +146,9 @@
 void AdsNetwork::HideBanner() {
   statusOfBanner = BannerStatus::Hide;
   if (!initialized) return;
-  if (isBannerCreated && bannerView) {
+  if (!bannerView) return;
+  // A view that is still loading would show itself when ready, so it is told as well.
+  if (isBannerCreated || bannerView->isVisible()) {
     isBannerCreated = false;
     bannerView->hide();
   }
@@ -115,6 +159,8 @@
     interstitial->show();
     return;
   }
+  // One still loading is kept for a later offer; one on screen is left to finish.
+  if (interstitial && inProgress(*interstitial)) return;
   // While a round waits out its back-off, the round itself asks when it is due.
   if (online() && initialized && !interstitialWaiting_) LoadInterstitial();
 }
